The failure test for SOAP calls accepts an HTTP 500 or a dropped connection as any SOAP exception whose text begins correctly, so a failure reported under the wrong exception class goes unnoticed. It also never tries a successful HTTP answer that is not a SOAP message. Check the exception class in each failure case and cover the unreadable answer, because callers tell failures apart by class.

FailuresBecomeExceptionsWithReadableTexts injects three faults on ServerName and inspects what the proxy throws. The SOAP fault lands in the ESoapFault handler, which compares the texts exactly. The other two land in the ESoapError handler, which looks only at how the message begins. ESoapError is the base of ESoapHttpError and ESoapTransportError, so that handler cannot tell which of them arrived.

Take the HTTP 500 case. If the client threw ESoapTransportError with the text "Server odpověděl na volání ServerName chybou HTTP 500.", the present handler would accept it, because the text matches. With an expected class in the table, the same exception yields fcTransport where the case asks for fcHttp, and the comparison fails. An ESoapHttpError with that text passes under both versions.

The second gap is an answer that arrives with status 200 but is no SOAP message. The test server already offers this as TTestFault::Garbled(), and THTTPRIO documents a plain ESoapError for a malformed answer. I therefore give that case the class fcMalformed, which stands for an ESoapError that is none of the three specific classes. I do not know the exact Czech wording of that message, so its Message is null and the test only asks that the text is not empty. Guessing a prefix would tie the test to words that I have not confirmed.

I considered a separate catch handler for each exception class, but the prefix check would then be repeated in each of them. A small FailureClassOf function with dynamic_cast keeps one shared handler, and the expectation stays in the table beside the fault it belongs to. The ESoapFault handler also needs the class check. Otherwise, a malformed answer reported as a fault would be judged by its texts alone, and this case has no expected text. I leave the transport error's Kind() out, because the table is about the exception class, and a dropped connection's exact kind would still have to be checked against the transport.

The existing text checks stay as strict as they are: the prefix comparison still runs for the HTTP 500 and dropped-connection cases, since both have a Message. The comment above the table says that those two are checked only by how their message begins, which stops being true, so it has to change as well. The loop clears the faults before each case, so the garbled answer cannot leak into another case. The call after the loop now also shows that the proxy recovers from an unreadable answer, since that case comes last in the table.

@@ -321,21 +321,41 @@
 
 struct TFailureCase
 {
+    // The exception class that the failure must arrive as; fcMalformed is an ESoapError that is
+    // none of the more specific ones.
+    enum TClass { fcFault, fcHttp, fcTransport, fcMalformed };
+
     const char* What;
     TTestFault Fault;
-    const char* Message;  // the start of the exception's text
+    TClass Class;
+    const char* Message;  // the start of the exception's text; null: any text that is not empty
 };
 
+TFailureCase::TClass FailureClassOf(const ESoapError& Error)
+{
+    if (dynamic_cast<const ESoapFault*>(&Error))
+        return TFailureCase::fcFault;
+    if (dynamic_cast<const ESoapHttpError*>(&Error))
+        return TFailureCase::fcHttp;
+    if (dynamic_cast<const ESoapTransportError*>(&Error))
+        return TFailureCase::fcTransport;
+    return TFailureCase::fcMalformed;
+}
+
 TEST_F(LumerixControllerCalls, FailuresBecomeExceptionsWithReadableTexts)
 {
     // A SOAP fault must keep the server's text exactly. HTTP 500 and a dropped connection are
-    // checked only by how their message begins.
+    // checked by their class and by how their message begins, an answer that is no SOAP message by
+    // its class and by having a text at all.
     const TFailureCase Cases[] = {
         {"SOAP fault", TTestFault::SoapFault(QStringLiteral("Databáze „X“ neexistuje <chyba>")),
-            "Databáze „X“ neexistuje <chyba>"},
-        {"HTTP 500 without a body", TTestFault::Http500(),
+            TFailureCase::fcFault, "Databáze „X“ neexistuje <chyba>"},
+        {"HTTP 500 without a body", TTestFault::Http500(), TFailureCase::fcHttp,
             "Server odpověděl na volání ServerName chybou HTTP 500."},
-        {"dropped connection", TTestFault::Drop(), "Spojení se serverem"},
+        {"dropped connection", TTestFault::Drop(), TFailureCase::fcTransport,
+            "Spojení se serverem"},
+        {"answer that is no SOAP message", TTestFault::Garbled(), TFailureCase::fcMalformed,
+            nullptr},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -346,13 +366,18 @@
             FLumerix->ServerName();
             ADD_FAILURE() << "no exception";
         } catch (const ESoapFault& Fault) {
+            EXPECT_EQ(FailureClassOf(Fault), Case.Class) << Fault.what();
             // The server's own text follows a sentence that names the operation.
             EXPECT_EQ(Fault.FaultString(), QString::fromUtf8(Case.Message));
             EXPECT_EQ(Fault.Message(),
                 QStringLiteral("Server při volání ServerName ohlásil chybu: ") + QString::fromUtf8(Case.Message));
         } catch (const ESoapError& Error) {
-            EXPECT_TRUE(Error.Message().startsWith(QString::fromUtf8(Case.Message)))
-                << Error.what();
+            EXPECT_EQ(FailureClassOf(Error), Case.Class) << Error.what();
+            EXPECT_FALSE(Error.Message().isEmpty());
+            if (Case.Message) {
+                EXPECT_TRUE(Error.Message().startsWith(QString::fromUtf8(Case.Message)))
+                    << Error.what();
+            }
         }
     }
     FServer.ClearFaults();
